The bitmap tests only ever load valid BMP data, so the refusal of bad input is unchecked. LoadFromStream promises EInvalidGraphic for bytes that are no picture and promises to leave the bitmap as it was, and the tests should hold it to that for unrelated bytes, a BMP cut off in its header and an empty remainder of the stream. An image control should keep its size and its shown picture after such a load. Saving a JPEG made from an empty bitmap should fail and leave the earlier file intact. A regression here would cost users a good picture.

LoadBmp is the only way these tests put a file into a bitmap. It has Qt write a BMP into bytes, places those bytes in a TMemoryStream after three 0xEE bytes, seeks to position 3 and calls LoadFromStream. Since the data always comes from image.save, it is always a well-formed picture, and the helper has no way to pass anything else. The branch that refuses bad data is therefore never reached through it.

That branch carries a real promise. The declaration of LoadFromStream says it throws EInvalidGraphic when the bytes are no picture and that the graphic is then unchanged. The second half is the easier one to break: an implementation that assigns the decoded image first and tests it afterwards would still throw, but the old pixels would be gone. So a test has to check the exception and then look at the bitmap, not just the exception.

To feed arbitrary bytes I split the stream handling out of LoadBmp into a small helper, LoadBytes, which LoadBmp then calls. I could build a second stream by hand in the new test, but two tests and LoadBmp would then repeat the prefix and the seek. With the shared helper, bad input also starts at position 3 behind foreign bytes, exactly as the good input does, and what LoadBmp does for its present callers stays the same.

I choose three inputs. The text "no picture" matches no image format. The two bytes "BM" are the signature of a BMP file with the rest of its header missing, so format detection may accept them and the decoder has to fail later. The empty string leaves nothing to read after position 3. I deliberately leave out a BMP whose header is whole but whose pixel rows are cut short, because a decoder may well accept that as a partial picture, and the declaration does not say which outcome is right.

As an example, take a bitmap loaded with the rows Red, Blue and White, Red. Under the present lines nothing tries to load "BM" into it, so a loader that emptied the bitmap on failure would go unnoticed. Under the new lines the load must throw EInvalidGraphic and Pixels must still return those same two rows. Afterwards I fill the pixel at (0, 0) with Blue and expect Blue, Blue and White, Red, which shows that the canvas still draws on the kept image. A bitmap that never held a picture must stay at 0 by 0 after a refused load.

The image control needs its own check, because it reacts to its bitmap's change notification. With AutoSize the control has taken the size 3 by 2 from the loaded picture, while the fixed one stays 30 wide. After "no picture" is refused by both, I expect 3, 2, 30 and 30 for the widths and heights, Red still at (0, 0) of the first and Blue still at (2, 0) of the second. Grabbing the widgets again matters here, since a stale size and a lost picture are separate faults.

On the JPEG side the present lines assign an empty bitmap and check that Compress throws EInvalidGraphic, but they stop before SaveToFile. Saving compresses first when the pixels have changed, and a file is meant to hold the old picture or the whole new one. So SaveToFile with the empty picture must throw the same exception, and the file saved earlier under name must still decode to the same image as decoded. I compare whole images rather than sizes, because a damaged file could still report the right dimensions.

All of this rests on behaviour the declarations already state, so I expect no change to the program itself. I keep the expectations to the exception type, sizes and pixels, and leave out message texts and the stream position after a failure, because nothing fixes those and pinning them would make the tests brittle.

@@ -26,6 +26,16 @@
 TColor ColorOf(QRgb p)
 {
   return static_cast<TColor>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
+}
+
+// Loads the bytes, whether a picture or not, from a stream that holds other bytes before them.
+void LoadBytes(TBitmap& bitmap, const QByteArray& bytes)
+{
+  TMemoryStream stream;
+  stream.WriteBuffer("\xEE\xEE\xEE", 3);
+  stream.WriteBuffer(bytes.constData(), static_cast<int32_t>(bytes.size()));
+  stream.SetPosition(3);
+  bitmap.LoadFromStream(stream);
 }
 
 // Loads a BMP file of the given rows (top row first), as Qt writes one, from a stream that holds
@@ -40,11 +50,7 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
-  TMemoryStream stream;
-  stream.WriteBuffer("\xEE\xEE\xEE", 3);
-  stream.WriteBuffer(bytes.constData(), static_cast<int32_t>(bytes.size()));
-  stream.SetPosition(3);
-  bitmap.LoadFromStream(stream);
+  LoadBytes(bitmap, bytes);
 }
 
 Rows Pixels(TBitmap& bitmap)
@@ -71,6 +77,25 @@
   bitmap.SetWidth(1);
   bitmap.Canvas()->FillRect(Rect(0, 0, 100, 100));
   EXPECT_EQ(Pixels(bitmap), (Rows{{Red}, {Red}}));
+}
+
+// Unrelated bytes, a BMP file cut off in its header, and nothing left in the stream.
+TEST(Bitmap, BytesThatAreNoPictureAreRefusedAndLeaveTheBitmapUnchanged)
+{
+  const Rows before = {{Red, Blue}, {White, Red}};
+  TBitmap bitmap;
+  LoadBmp(bitmap, before);
+  for (const char* bytes : {"no picture", "BM", ""}) {
+    EXPECT_THROW(LoadBytes(bitmap, bytes), EInvalidGraphic) << '"' << bytes << '"';
+    EXPECT_EQ(Pixels(bitmap), before) << '"' << bytes << '"';
+  }
+  bitmap.Canvas()->Brush()->SetColor(Blue);
+  bitmap.Canvas()->FillRect(Rect(0, 0, 1, 1));
+  EXPECT_EQ(Pixels(bitmap), (Rows{{Blue, Blue}, {White, Red}}));
+  TBitmap empty;
+  EXPECT_THROW(LoadBytes(empty, "no picture"), EInvalidGraphic);
+  EXPECT_EQ(empty.Width(), 0);
+  EXPECT_EQ(empty.Height(), 0);
 }
 
 // Sizes that are no multiple of the 16-pixel blocks; drawing after the assignment changes nothing.
@@ -104,6 +129,9 @@
   TBitmap none;
   jpeg.Assign(&none);
   EXPECT_THROW(jpeg.Compress(), EInvalidGraphic);
+  // The file saved before stays whole.
+  EXPECT_THROW(jpeg.SaveToFile(name), EInvalidGraphic);
+  EXPECT_TRUE(QImage(QString::fromStdString(name), "JPEG") == decoded);
 }
 
 // A shown form with a green panel; the paint box at (20, 10), 100 × 60, on the panel.
@@ -190,6 +218,13 @@
   EXPECT_EQ(ColorOf(shown.pixel(0, 0)), Red);
   EXPECT_EQ(ColorOf(shown.pixel(1, 1)), 0x000000);
   EXPECT_EQ(ColorOf(fixed->Widget()->grab().toImage().pixel(2, 0)), Blue);
+  // A refused load changes neither the size nor what is shown.
+  for (TImage* each : {image, fixed})
+    EXPECT_THROW(LoadBytes(*each->Picture()->Bitmap(), "no picture"), EInvalidGraphic);
+  EXPECT_EQ((std::vector<int>{image->Width(), image->Height(), fixed->Width(), fixed->Height()}),
+            (std::vector<int>{3, 2, 30, 30}));
+  EXPECT_EQ(ColorOf(image->Widget()->grab().toImage().pixel(0, 0)), Red);
+  EXPECT_EQ(ColorOf(fixed->Widget()->grab().toImage().pixel(2, 0)), Blue);
 }
 
 }  // namespace
